The event details pane can show a different event source from the stored one, or none, when this server's list lacks the stored source. An event with an empty source shows the first one listed. The pane should show the stored source, so that saving cannot replace it unnoticed.

In fillEvent, the stored EventSource goes to ui::setComboText, which selects the first row that begins with the given text, ignoring case, and leaves the selection alone when no row does. That is a prefix search, but an event's source is a whole name. The list offers only this server's sources, so a stored source can be missing from it, for instance because its program is gone. Nothing is selected after the list is refilled, so the pane then shows either a longer name that happens to match or nothing at all. A later save takes what the controls show, so it probably writes the wrong source back.

Suppose the list holds "Disk" and "Print Monitor". A stored "Print" currently selects "Print Monitor", and a stored "Backup Agent" selects nothing. An empty text is a prefix of every row, so an event with an empty or Null source shows "Disk". With the new lines, "Print" and "Backup Agent" each get a row at the end, which is selected, while the empty source leaves nothing selected. A stored "disk" still selects "Disk", because findText with Qt::MatchFixedString compares the whole text without regard to case.

I don't want to change ui::setComboText itself, since it is a shared helper and other windows may depend on its prefix rule. Checking its return value would not be enough either: it returns true for "Print Monitor" when "Print" was asked for. A small helper beside showStoredPriority keeps the exact rule with the pane that needs it. The include of ui/base/controls.h then has no use left here, so it goes.

The catch-all event needs care. Its list has one fixed entry, and the stored text may be in another language, so adding a missing source would put a second row there and select it. The step therefore does nothing when EventCollection is true. Tests should pin down a missing source with and without a longer namesake, a match that differs only in case, an empty source, and a catch-all event whose stored text differs from its fixed entry.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 
 #include "database/events.h"
-#include "ui/base/controls.h"
 #include "ui/base/text.h"
 #include "ui/panes/paneEventDetails.h"
 #include "ui/parts/contentGroup.h"
@@ -31,6 +30,17 @@
 // ContentGroup::showPriority to pick the entry in the list.
 void showStoredPriority(QComboBox& list, const Recordset& contents) {
     ui::ContentGroup::showPriority(list, contents.number("ContentPriority"));
+}
+
+// Selects the row that is the stored source, without regard to case. A source that the list lacks gets a
+// row of its own at the end, so that a save keeps it; an empty one selects nothing.
+void showStoredSource(QComboBox& list, const QString& source) {
+    int row = list.findText(source, Qt::MatchFixedString);
+    if (row < 0 && !source.isEmpty()) {
+        row = list.count();
+        list.addItem(source);
+    }
+    list.setCurrentIndex(row);
 }
 
 // Nothing can be chosen, but what is shown stays as easy to read as before.
@@ -83,11 +93,13 @@
     Recordset event = mdlDatabase::getEvent(eventKey);
     frame.step([&] { txtEventTitle->setText(ui::fromUtf8(ui::textOrEmpty(event, "EventTitle"))); });
     frame.step([&] { chkActive->setChecked(event.boolean("EventActive")); });
-    // The source list is filled before the stored source text is shown, because setComboText can
-    // only pick from the entries that fillSources has added.
+    // The source list is filled before the stored source is shown, because fillSources clears the
+    // list. A catch-all event keeps the fixed entry that it gets there.
     frame.step([&] { fillSources(frame, event.boolean("EventCollection")); });
-    frame.step(
-        [&] { ui::setComboText(ui::fromUtf8(ui::textOrEmpty(event, "EventSource")), *comboEventSource); });
+    frame.step([&] {
+        if (!event.boolean("EventCollection"))
+            showStoredSource(*comboEventSource, ui::fromUtf8(ui::textOrEmpty(event, "EventSource")));
+    });
     // The stored id is compared as text with nodeAllEventIds written in decimal. A match shows the
     // "all" choice; any other text, including an empty one, is shown as a specific id.
     frame.step([&] {
